Several autopilot tests pass even when the behaviour they describe is absent. The message "it turned away from the far one" sits on a distance limit that a flight straight at that enemy also meets. Early fire is checked for the gun alone, and nothing covers an enemy that is in front but out of range. After switching off, just the first touch is examined. The script test accepts an `autopilot` command that does nothing. The checks should fail in these cases, and should confirm that the pilot had a tilt and a target before it lets go. Existing expectations must stay at least as strict.

The problem here is in the tests, not in the pilot. Each of these tests states a claim in a message or a comment, and in several places the condition next to the claim does not depend on it. I want the conditions to match the claims, without weakening a limit that already holds and without expecting anything the declared behaviour does not support.

The clearest case is the far enemy. After 120 frames the test expects `distanceTo(far)` to be below 2300 and says that this shows the pilot turned away. The far enemy starts about 2001 units away, so a gunship that flies straight at it ends at, say, 1900, and 1900 passes. A gunship that never moves also passes, at about 2001. The limit can only fail when the gunship gets very far from that enemy, which is the opposite of what the message suggests.

The direct measure of turning away is the heading. The far enemy starts dead ahead, so its heading error is close to 0 at the start and stays there for a pilot that keeps flying at it. I expect more than 80 degrees at the same point in the flight. For a pilot still pointing at the far enemy the present check passes with 1900 < 2300, while the new one fails with roughly 0 > 80.

The value 80 comes from geometry and not from an observed run. The two enemies are about 2354 units apart. At this point the gunship is required to be less than about 483 from the near one and less than 2300 from the far one. The squares of those two limits add up to less than the square of 2354, so the angle between the two enemies, as the gunship sees them, is more than 90 degrees. The nose is within 10 degrees of the near enemy, which leaves more than 80 to the far one. The small height differences do not change that result.

The limit of 2300 stays, because it still says something true: the near enemy is about 2354 from the far one, so being below 2300 means that the gunship has not flown past it. Only its message has to change. At the end of the flight I also compare the distance to the far enemy with its starting value. Within `kGunRange`, which is 350, of the near enemy, the gunship is at least about 2004 from the far one, and that is more than 2001.

The next weakness is the check after the first three frames. It reads `gun->Ammo` only, although the comment speaks of any round missing. A pilot that launched a guided missile at an enemy behind it would pass here. It would even help the later check that a guided missile left, because that check only asks for a magazine below `kMagazine`. The guided missile also has the widest permitted angle, `kGuidedAimDegrees` at 30, while the near enemy starts about 121 degrees off the nose. None of the three launchers has a reason to fire after 0.15 seconds, so I check all three magazines.

Aim is only half of the firing condition; the other half is range. The flight above ends within the gun's range and asks whether the gun fired, so a pilot that ignores range and fires as soon as it is aligned would still satisfy it. I want a separate case with an enemy dead ahead at 700 units, twice `kGunRange`. After one second the gun and the rockets must still be full. The distance is asserted first, so that a faster gunship produces a clear failed precondition instead of a misleading complaint about shots. I leave the guided missile out of this case, because `Autopilot` declares an angle and an interval for it but no range.

The tilt test has a similar gap before the switch-off. It expects the acceleration to equal `held` once the pilot is off, but a pilot that never touched the tilt would leave it equal to `held` all along. The enemy is at a right angle to the nose, so a few frames into the flight the pilot has to be tilting. I split the 60 frames into 3 and 57 and assert in between that the reading differs from `held`. The total flight time, and therefore the heading check after it, is unchanged. I check early because a pilot that has finished its turn may be close to its neutral tilt again.

The release check in the same test accepts an empty list or a first touch that is `Ended`. The pilot can hold several zones at once, so a stuck fire zone listed second would go unnoticed: with touches in the phases `Ended` and `Stationary`, the present condition is true. Checking every touch in the list makes the second one fail. An empty list still passes, as it does now.

`ScriptedInput` documents that a lifted finger is reported as `Ended` at the next sample and then dropped. That justifies one more step after which the list must be empty and the tilt must still be `held`. I prefer this to removing the tolerance on the first step, since the `Ended` report there is legitimate. Both parts together cover a zone that stays held and a pilot that sets input again after being switched off.

In the test where the gunship goes away, the comment already explains why a held touch is needed beforehand. The same argument applies to the target: `target()` returns null for a pilot that never chose one, so the later comparison with `nullptr` means little on its own. I assert that the only enemy is the target first. The comment there also says that the pilot waits, which differs from switching itself off, so I check that `enabled()` is still true after it lets go.

The command test only looks at exit statuses and the usage text. If `autopilot on` were accepted and then ignored, the script would still return 0 and the test would pass. The runner gives access to its engine and its scripted input, and `Autopilot::of` returns the pilot installed in that engine, so the test can read the switch directly. Calling it before the first command is safe, because a pilot installed on first use is declared to be switched off.

The refused lines need the same attention from both states. A command that treats any word other than "on" as off would turn `autopilot maybe` into a switch-off, and that only shows while the pilot is on. A command that acts on the first word of `autopilot on off` before rejecting the line only shows while the pilot is off. So I run the three refused lines once in each state and expect the switch to stay where it was, alongside the status 2 and the usage line. The original script that goes on and off in one run also stays.

I considered asserting that rockets are fired during the long flight, or how many guided missiles leave. Both depend on closing speed and on how the pilot presses its zones, and neither the limits in these tests nor the declarations settle that, so such numbers would be guesses. The checks I chose follow from the geometry, from the documented ranges and angles, or from the documented input behaviour. They still have to be confirmed by a run of the test program.

@@ -93,19 +93,30 @@
     steps(1);
     pilot().setEnabled(true);
     const float startDistance = distanceTo(near);
-    // Only 0.15 seconds: too short to come round, so a round missing now would mean firing without
-    // aim.
+    const float farStartDistance = distanceTo(far);
+    // Only 0.15 seconds: too short to come round, so a round missing now from any launcher would
+    // mean firing without aim. The near enemy starts about 121 degrees off the nose, well outside
+    // even the 30 degrees a guided missile is allowed.
     frames(3, 0.05f);
     EXPECT_EQ(gun->Ammo, kMagazine) << "no shot while the enemy is behind";
+    EXPECT_EQ(rockets->Ammo, kMagazine) << "no rocket while the enemy is behind";
+    EXPECT_EQ(guided->Ammo, kMagazine) << "no guided missile while the enemy is behind";
     // Brings the flight to 120 frames, 6 seconds, by which time the turn must be done and at least
     // 100 units gained.
     frames(117, 0.05f);
     EXPECT_EQ(pilot().target(), &near);
     EXPECT_LT(headingError(near), 10);
     EXPECT_LT(distanceTo(near), startDistance - 100);
-    EXPECT_LT(distanceTo(far), 2300) << "it turned away from the far one";
+    // The far one started dead ahead. The enemies are about 2354 apart, so with the limits above
+    // and below they lie more than 90 degrees apart as seen from the gunship, and a nose within 10
+    // degrees of the near one is more than 80 off the far one.
+    EXPECT_GT(headingError(far), 80) << "it turned away from the far one";
+    EXPECT_LT(distanceTo(far), 2300) << "it has not flown past the near one";
     frames(200, 0.05f);
     EXPECT_LT(distanceTo(near), app::Autopilot::kGunRange);
+    // Within 350 of the near one it is at least 2004 from the far one, which started about 2001
+    // away.
+    EXPECT_GT(distanceTo(far), farStartDistance) << "it left the far one behind";
     EXPECT_LT(gun->Ammo, kMagazine) << "the gun fired";
     EXPECT_LT(guided->Ammo, kMagazine) << "a guided missile left";
     const engine::Vec3 position = player->transform().position();
@@ -121,28 +132,56 @@
     engine::GameObject& enemy = enemyAt({400, 60, 0});  // to the right
     steps(1);
     pilot().setEnabled(true);
-    frames(60, 0.05f);
+    frames(3, 0.05f);
+    // A precondition: the enemy is still far off the nose, so the pilot has to be tilting now. If
+    // it never changed the tilt, getting the held one back further down would prove nothing.
+    ASSERT_NE(engine.input().acceleration, held) << "it tilts to turn towards the enemy";
+    frames(57, 0.05f);
     EXPECT_LT(headingError(enemy), 10);
     pilot().setEnabled(false);
     steps(1);
     EXPECT_EQ(engine.input().acceleration, held) << "switched off, it gives the tilt back";
-    // The release may still show as a touch in its Ended phase on this step, so both outcomes are
-    // accepted.
-    EXPECT_TRUE(engine.input().touches.empty() ||
-                engine.input().touches.front().phase == engine::Touch::Phase::Ended);
+    // The release may still show as touches in their Ended phase on this step, so an empty list
+    // and ended touches are both accepted. A touch in any other phase is a zone still held.
+    for (const engine::Touch& touch : engine.input().touches)
+        EXPECT_EQ(touch.phase, engine::Touch::Phase::Ended) << "finger " << touch.fingerId;
+    // An ended touch is reported once, so one step later the screen is clear, and a pilot that is
+    // off does not set the tilt again.
+    steps(1);
+    EXPECT_TRUE(engine.input().touches.empty()) << "no zone stays held";
+    EXPECT_EQ(engine.input().acceleration, held) << "the tilt stays given back";
+}
+
+TEST_F(AutopilotTest, HoldsTheGunAndTheRocketsBackWhileTheEnemyIsOutOfRange) {
+    // Dead ahead and at the gunship's own height, so no turn delays the first shot, but at twice
+    // the range of the gun.
+    engine::GameObject& enemy = enemyAt({0, 60, 700});
+    steps(1);
+    pilot().setEnabled(true);
+    // One second: time enough to fire, too short to cover the 350 units down to the gun's range.
+    frames(20, 0.05f);
+    ASSERT_EQ(pilot().target(), &enemy);
+    // A precondition: closer than this the gun may fire.
+    ASSERT_GT(distanceTo(enemy), app::Autopilot::kGunRange);
+    EXPECT_LT(headingError(enemy), 10) << "the enemy stays in front";
+    EXPECT_EQ(gun->Ammo, kMagazine) << "no shot beyond the range of the gun";
+    // The rockets reach less far than the gun, so they are out of range as well.
+    EXPECT_EQ(rockets->Ammo, kMagazine) << "no rocket beyond the range of the rockets";
 }
 
 TEST_F(AutopilotTest, LetsGoWhenTheGunshipGoesAway) {
-    enemyAt({0, 60, 300});
+    engine::GameObject& enemy = enemyAt({0, 60, 300});
     steps(1);
     pilot().setEnabled(true);
     frames(20, 0.05f);
-    // A precondition: without a held touch here, the empty list checked further down would prove
-    // nothing.
+    // Preconditions: without a target and a held touch here, the null target and the empty list
+    // checked further down would prove nothing.
+    ASSERT_EQ(pilot().target(), &enemy);
     ASSERT_FALSE(engine.input().touches.empty()) << "it holds the thrust towards the enemy";
     player->SetActive(false);
     // The gunship went away while the pilot held the thrust: it lets go and waits.
     frames(3, 0.05f);
+    EXPECT_TRUE(pilot().enabled()) << "waiting is not switching itself off";
     EXPECT_EQ(pilot().target(), nullptr);
     EXPECT_TRUE(engine.input().touches.empty());
     // This test sets no tilt of its own, so the level reading has to come back once the pilot lets
@@ -157,11 +196,27 @@
         o.dataRoot = testsupport::fixture("stateplayer");
         o.scene = "Sea";
     });
+    // The status alone does not tell whether the command did anything, so the switch is read from
+    // the pilot installed in the run's engine.
+    const auto pilotOn = [this] {
+        return app::Autopilot::of(runner->engine(), runner->input()).enabled();
+    };
+    EXPECT_FALSE(pilotOn()) << "off until the command switches it on";
     EXPECT_EQ(script("frames 1\nautopilot on\nframes 5\nautopilot off\nframes 1\n"), 0) << printed;
-    // A missing, an unknown and a surplus argument each give status 2 and the usage line.
-    for (const char* line : {"autopilot\n", "autopilot maybe\n", "autopilot on off\n"}) {
-        EXPECT_EQ(script(line), 2) << line;
-        EXPECT_NE(printed.find("usage: autopilot on|off"), std::string::npos) << printed;
+    EXPECT_FALSE(pilotOn()) << "the script ended with off";
+    // The refused lines run in both states: taking "maybe" for off shows only while the pilot is
+    // on, and acting on the first word of "on off" shows only while it is off.
+    for (const bool on : {true, false}) {
+        const std::string word = on ? "on" : "off";
+        ASSERT_EQ(script("autopilot " + word + "\nframes 5\n"), 0) << printed;
+        ASSERT_EQ(pilotOn(), on) << "after autopilot " << word;
+        // A missing, an unknown and a surplus argument each give status 2 and the usage line, and
+        // leave the pilot as it was.
+        for (const char* line : {"autopilot\n", "autopilot maybe\n", "autopilot on off\n"}) {
+            EXPECT_EQ(script(line), 2) << line;
+            EXPECT_NE(printed.find("usage: autopilot on|off"), std::string::npos) << printed;
+            EXPECT_EQ(pilotOn(), on) << line;
+        }
     }
 }
 
